The tests for the shared tool helpers leave some documented behaviour unchecked. A confirmation that looked at only the low byte of the answer would still pass, and so would an I/O report that knew no failure but -1. Nothing checks the system error text on its own, memory running short for each source of a timestamp format, or a message that exactly fills the 255 characters. Please extend the cases to cover these, along with doubled percent signs before a digit, near-miss lock table values, and which text copies are reported.

The checks for the shared tool helpers sit mostly on comfortable values, and a helper can be wrong close to its documented limit without any of them failing. The header states those limits precisely: the low 16 bits of a confirmation, a count below 0, at most 255 characters, an invalid result for any other lock table text. I want the cases to sit where these statements start and stop being true.

The confirmation is the clearest example. The present answers are 0, 1, -1, 0x10000 and 0x10001, and their low bytes are 0, 1, 0xFF, 0 and 1. A helper that read only the low byte would therefore give the expected result for all five. An answer of 0x100 tells the two readings apart: its low byte is 0, which would mean no, but its low 16 bits are not 0, so the right result is yes.

I extend that list with 0x100, 0x8000 and 0xFFFF as yes, and with 0x7FFF0000 and -0x10000 as no. The value 0x8000 sets only the top bit of the 16 and would be misread by code that tested whether a signed 16-bit value is greater than 0. The value -0x10000 is a negative int whose low 16 bits are all clear, so a test of the sign would also go wrong there. The loop already puts every answer through the same two expectations, so no new checking code is needed.

The I/O report has a similar gap. The header says that a count below 0 is a failure and carries the text of errno, but -1 is the only negative count among the cases. A comparison with -1 and a comparison with 0 cannot be told apart by it. A count of -2 with errno set to EACCES must give message 5438 with "ID 5019:" as its argument. A count of 1 is the nearest positive value, and it must stay the short transfer message 5587.

For the message length, the present case sends 400 characters and compares the result with the first 255 characters of the full text. That fixes where a long message is cut, but it says nothing about a message that just fits. The fixed part "ID 5506: " is 9 characters long, so an argument of 246 characters makes exactly 255, and that message must arrive whole.

One more character makes 256, and the callback must then receive the same 255 characters without the last one. I make the extra character a "q" after a run of "p", so that the comparison would show if the cut removed anything but the end. I compute the fixed length from id_text instead of writing 9, because the expectation should follow the test text and not repeat its length by hand.

Percent signs before a digit deserve two rows of their own. The formatter turns a doubled sign inside a string value into one sign, and the message is then formatted a second time. For "x%%1y" the first pass leaves "x%1y", and the second pass finds a placeholder without an argument and prints "x???y". For "x%%%%1y" the first pass leaves "x%%1y" and the second leaves "x%1y". The present rows show a lone placeholder, but not how many signs bring one through as text, which is what somebody quoting a file name would need to know.

The copy helper reports the size it could not get, and the only failure checked so far is for "hello", with a reported size of 6. That alone would allow a size that is right only for short texts. I use a text of 999 characters, whose failed copy must report 1000. The callback answers 11 there, so the case also shows that the callback's answer does not change the null result.

The header also says that a null text gives null with no report, and it mentions a report only for a failed allocation. I check both quiet cases with one log: a null text, then a successful copy of the long text, after which the number of calls must still be 0. The successful copy is compared with its source and goes back through ut_free, because it belongs to the caller.

The system error text has a function of its own, ToolErrnoText, while the report cases only reach such texts as an argument inside another message. I call it directly with EACCES, EIO and 99 and expect "ID 5019:", "ID 5026:" and "ID 5039: 99", the same texts that the reports carry. Before each call I set errno to ENOENT, so a version that read errno instead of its parameter would be caught. The call must also return the buffer it was given and leave the callback alone.

The same function is documented to give an empty text while the library has no catalogue. That state needs a test outside the started fixture. I assert first that the start count is 0, and I fill the buffer with leftover characters, so that a function that simply returned without writing would fail. I leave out a case with a buffer too small for the text, because the header does not say what the function does then, and I would only be guessing.

For the lock table values, the accepted single letters "s" and "e" invite the idea that any first letter will do. The header lists exactly the accepted words and calls anything else invalid, so "y", "n", "t", "f" and "o" must all give 3. The same holds for a leading blank in " yes" and for numbers written as "01", "00" or "-1". I also add other letter cases of accepted words, since matching is meant to ignore case.

The timestamp format is built from one of several sources: the given format, the date with or without the time, or the default. At present the forced allocation failure covers only a date with a time. If another source handed back memory that it had not checked, nothing here would notice. Running the failure over the table of cases that the test already has reaches each source, and checking fail.reached() proves that an allocation was really attempted. I keep the existing check with "d" and "t" as it is.

I considered putting these cases into a separate group of boundary tests, but most of them need the tables and loops that are already here, and a reader looks for the limit of a helper next to its ordinary cases. Only the system error text gets tests of its own. Every expectation rests on the header's wording or on texts that the existing cases already confirm, so the helpers themselves should need no change.

@@ -42,6 +42,10 @@
         {"x%1y", "x???y"},
         {"%2!d!", "???"},
         {"100%", "100%"},
+        // The first pass halves doubled signs too, so two signs before a digit still leave the
+        // second pass a placeholder, and it takes four to show the digit behind a percent sign.
+        {"x%%1y", "x???y"},
+        {"x%%%%1y", "x%1y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -59,6 +63,22 @@
     // The limit applies to the finished message, its fixed words included, so fewer than 255 of
     // the 400 characters may remain.
     EXPECT_EQ(log.only(), (id_text(5506, {std::string(400, 'p')})).substr(0, 255));
+
+    // On either side of the limit: a message of exactly 255 characters arrives whole, and one of
+    // 256 loses its last character and nothing else.
+    const size_t fixed = id_text(5506, {"p"}).size() - 1;
+    const std::string fits(255 - fixed, 'p');
+    {
+        CallbackLog whole;
+        ToolPrintMessage(record_text, 5506, fits.c_str());
+        EXPECT_EQ(whole.only(), id_text(5506, {fits}));
+        EXPECT_EQ(whole.only().size(), 255u);
+    }
+    {
+        CallbackLog cut;
+        ToolPrintMessage(record_text, 5506, (fits + "q").c_str());
+        EXPECT_EQ(cut.only(), id_text(5506, {fits}));
+    }
 
     CallbackLog missing(4);
     // An id without a text still reaches the callback, as a null pointer, which the log records as
@@ -101,6 +121,14 @@
          id_text(5438, {"ID 5026:"})},
         {"short io", [] { return ToolReportIoError(100, record_text); }, id_text(5587)},
         {"zero io", [] { return ToolReportIoError(0, record_text); }, id_text(5587)},
+        {"one byte io", [] { return ToolReportIoError(1, record_text); }, id_text(5587)},
+        {"failed io below -1",
+         [] {
+             // Every count below 0 is a failure, not only the usual -1.
+             errno = EACCES;
+             return ToolReportIoError(-2, record_text);
+         },
+         id_text(5438, {"ID 5019:"})},
         {"not a database", [] { return ToolReportNotDatabaseFile("x.log", -29995, record_text); },
          id_text(5449, {"x.log", "-29995"})},
         {"errno outside the table",
@@ -128,7 +156,12 @@
 TEST_F(ToolCommon, ConfirmationReadsTheLow16BitsOfTheAnswer) {
     // 0x10000 has its low 16 bits clear and means no, although the int is not zero; 0x10001 leaves
     // 1 and means yes; -1 leaves 0xFFFF and means yes.
-    const std::pair<int, bool> answers[] = {{0, false}, {1, true}, {-1, true}, {0x10000, false}, {0x10001, true}};
+    // All 16 bits count: 0x100 and 0x8000 have an empty low byte and still mean yes. Nothing above
+    // them counts: 0x7FFF0000 and -0x10000 have only higher bits set and mean no.
+    const std::pair<int, bool> answers[] = {
+        {0, false},     {1, true},      {-1, true},     {0x10000, false},    {0x10001, true},
+        {0x100, true},  {0x8000, true}, {0xFFFF, true}, {0x7FFF0000, false}, {-0x10000, false},
+    };
     for (const auto& [answer, yes] : answers) {
         CallbackLog log(answer);
         EXPECT_EQ(ToolConfirmOverwrite("out.sql", record_text), yes) << answer;
@@ -154,6 +187,51 @@
     }
     // The reported size counts the terminating zero: five letters and one more byte make 6.
     EXPECT_EQ(log.only(), id_text(5524, {"6"}));
+
+    // The size follows the length of the text, and the callback's answer does not change the
+    // null result.
+    const std::string longer(999, 'n');
+    CallbackLog second(11);
+    {
+        NthAllocation fail(1);
+        EXPECT_EQ(ToolStrdup(longer.c_str(), record_text), nullptr);
+    }
+    EXPECT_EQ(second.only(), id_text(5524, {"1000"}));
+
+    // A null text and a copy that succeeds are no failures, and the callback hears of neither.
+    CallbackLog silent(11);
+    EXPECT_EQ(ToolStrdup(nullptr, record_text), nullptr);
+    char* longer_copy = ToolStrdup(longer.c_str(), record_text);
+    ASSERT_NE(longer_copy, nullptr);
+    EXPECT_STREQ(longer_copy, longer.c_str());
+    ut_free(longer_copy);
+    EXPECT_EQ(silent.calls(), 0u);
+}
+
+TEST_F(ToolCommon, ErrnoTextComesFromTheNumberGiven) {
+    const std::pair<int, const char*> cases[] = {
+        {EACCES, "ID 5019:"},
+        {EIO, "ID 5026:"},
+        {99, "ID 5039: 99"},
+    };
+    for (const auto& [error, want] : cases) {
+        SCOPED_TRACE(want);
+        char buffer[256];
+        // errno holds another error, which must not find its way into the text.
+        errno = ENOENT;
+        EXPECT_EQ(ToolErrnoText(error, buffer, sizeof buffer), buffer);
+        EXPECT_STREQ(buffer, want);
+    }
+    // The text goes into the buffer only; no callback is involved.
+    EXPECT_EQ(log_.calls(), 0u);
+}
+
+TEST(ToolErrorText, EmptyWhileTheLibraryIsNotStarted) {
+    ASSERT_EQ(ToolStartCount(), 0);
+    // Leftover characters show that the buffer is really written.
+    char buffer[32] = "left over";
+    EXPECT_EQ(ToolErrnoText(EACCES, buffer, sizeof buffer), buffer);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(ToolPathKind, DirectoriesFilesAndWhatCannotBeExamined) {
@@ -179,6 +257,12 @@
         {"0", 0},     {"false", 0},    {"sh", 1},        {"SHARE", 1}, {"s", 1},   {"ex", 2},
         {"Exclusive", 2}, {"E", 2},   {"", 3},          {"share ", 3}, {"exclusiv", 3}, {"2", 3},
         {"yess", 3},
+        // Accepted words in further mixtures of case.
+        {"YES", 1},   {"On", 1},       {"TRUE", 1},      {"SH", 1},   {"S", 1},   {"NO", 0},
+        {"False", 0}, {"EX", 2},       {"EXCLUSIVE", 2}, {"e", 2},
+        // Only share and exclusive have a one-letter form, and a number is 0 or 1 in one digit.
+        {"y", 3},     {"n", 3},        {"t", 3},         {"f", 3},    {"o", 3},   {" yes", 3},
+        {"01", 3},    {"00", 3},       {"-1", 3},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(ParseLockTablesValue(text), want) << "'" << text << "'";
     EXPECT_EQ(ParseLockTablesValue(nullptr), 3);
@@ -209,6 +293,14 @@
         EXPECT_STREQ(text, c.want);
         ut_free(text);
     }
+    // Whichever source the text comes from, it is a new block, and the result is null when that
+    // block cannot be had.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        NthAllocation fail(1);
+        EXPECT_EQ(BuildTimestampFormat(c.timestamp, c.date, c.time), nullptr);
+        EXPECT_TRUE(fail.reached());
+    }
     NthAllocation fail(1);
     EXPECT_EQ(BuildTimestampFormat(nullptr, "d", "t"), nullptr);
 }
